The tests that compare PrettyJsonWriter with nlohmann's dump(2) leave parts of the writer unchecked. No test passes a text as std::optional, refuses an invalid key, or uses a key containing the full ASCII range. Most values are compared only as a whole document, so their indentation deeper inside one is not covered.

Please extend the comparison to optional texts, present and absent, to such keys and the empty key, and to every case placed inside a larger document. Also cover more limits of valid UTF-8. A value type the test cannot write should fail clearly instead of becoming null.

The test's value is that nlohmann acts as the reference: written produces the writer's bytes, and they must equal dump(2). That only protects the calls that write_value actually makes and the documents that are passed to it. The gaps are in those two inputs, not in the way the comparison is done, so I want to keep the comparison and widen what goes through it.

The first gap is the optional text. The string branch always calls writer.value with a std::string. PrettyJsonWriter also declares an overload for const std::optional<std::string>&, and this test never reaches it. The std::string and const char* overloads are inline forwards to the std::string_view one, so running every text through those would repeat the same check. The optional overload is defined elsewhere and has a decision of its own to make, so it is the one worth adding.

I could write a small separate test with one present and one absent optional. That would pin two outputs, but it would not send escapes, non-ASCII text or invalid bytes down that path. Giving write_value a TextForm and repeating the existing cases for both forms covers all of that. The cost is one extra parameter passed through the recursion. Both recursive calls have to pass it on; the parameter has no default, so leaving it out would not compile.

The absent text needs a decision. At present a JSON null reaches the default branch and becomes writer.null(). In the optional form I send it as an empty std::optional<std::string> and expect the same null. The writer's declaration does not state this in words, but a member whose key is already written needs some value, and null is the natural one. The implementation probably does exactly that, and I still have to check it there. For {"n": null} the present code exercises only null(), while the new code expects the line "n": null from both routes.

Once null has its own case, the default branch has no legitimate user. Today a floating-point value would be written as null there, and the reader of a failing test would see only a mismatch such as null against 1.5. Calling ADD_FAILURE with the dumped value says directly that the helper has no writer call for it. None of the cases contains a float, so this changes no current result, and the comment at the top of write_value has to say the new thing.

The second gap is position. Each case is currently compared once, as the whole document, so a scalar such as Json("text") is checked without any indentation around it. The nested case covers some containers inside containers, but not the other values. For each case I build around, an object that holds the value under "member" and twice in an array under "elements". This puts the value directly after a key, after an opening bracket and after a comma, at two different depths.

For Json("text") the present check compares only the quoted word. The new check also expects a document in which "member": "text" is indented by two spaces and the two array elements by four, with a comma after the first element. For an empty object the same wrapper checks that {} stays on one line in each of those places. The expected bytes still come from document.dump(2), so I write no layout by hand that could itself be wrong.

Keys are the third gap. The cases include a key with a quote, a backslash and a newline, and one with a non-ASCII letter, but not a key that contains the other control characters. Adding every_ascii as a key compares the same range of characters that is already compared as a text. The empty key goes beside it, because a key with no characters must still give a pair of quotes. These two fit in one object, so the comma between the members is checked too.

On valid text, I add the characters at the limits of the UTF-8 ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A validator with a bound that is off by one tends to fail exactly there. On the invalid side, the present list has one overlong form, "\xc0\xaf", which is two bytes long. I add the overlong three-byte "\xe0\x9f\xbf" and four-byte "\xf0\x8f\xbf\xbf", and "\xe2\x82", a three-byte character cut off before its last byte. The writer promises InvalidJsonText for any text that is not UTF-8, so these expectations follow from its contract.

Refusal also has to hold for keys. Today the test calls only writer.value(text), so nothing would notice if key accepted bad bytes and produced a broken document. For "a\xc3" the present code checks one value call on the writer. The new code checks the plain value, the optional value and key after begin_object, each on a fresh writer, because I do not want to assume anything about a writer's state after it has thrown. On nlohmann's side, an object with the same text as its key must also throw type_error from dump(2).

I do not assert what out contains after a throw. The current comment says the check happens before any output is written, but the test never verifies that, and the promise I rely on is the exception. The new comment therefore states only that the receiving call must refuse the text. The existing nlohmann check on the text as a value stays as it is.

When a comparison fails, SCOPED_TRACE still names the case, and the message adds which text form was in use, since the two forms should give identical output and would otherwise be hard to tell apart. The number printed is the enumerator's value, so 0 is plain and 1 is optional. The only new includes are optional and string, both used directly. The introductory comment needs to mention the larger document, the optional texts and the keys, so that it describes what the tests now hold the writer to.

@@ -2,22 +2,37 @@
  * Checks PrettyJsonWriter against nlohmann's dump(2). write_value walks a Json value and calls the
  * writer's begin, key, value and end methods in the same order as the tree, and written collects
  * the text. Each case, including every ASCII character, text beyond ASCII, the integer limits and
- * empty or nested containers, must come out byte for byte the same as dump(2). Texts that are not
+ * empty or nested containers, must come out byte for byte the same as dump(2), by itself and inside
+ * a larger document, with its texts passed plain and as std::optional. Texts and keys that are not
  * valid UTF-8 must throw InvalidJsonText, just as nlohmann's dump throws type_error.
  */
 #include "json/json_pretty_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "common/json.h"
 
 namespace tz::backup {
 namespace {
 
+// How a text, or null in its place, is handed to the writer: by itself or in a std::optional.
+enum class TextForm { plain, optional };
+constexpr TextForm kTextForms[] = {TextForm::plain, TextForm::optional};
+
+void write_text(json::PrettyJsonWriter& writer, const std::string& text, TextForm form) {
+  if (form == TextForm::optional) {
+    writer.value(std::optional<std::string>(text));
+  } else {
+    writer.value(text);
+  }
+}
+
 // Feeds a nlohmann value through the writer, so both can be compared byte for byte.
-void write_value(json::PrettyJsonWriter& writer, const Json& value) {
-  // No floating-point case exists, so a float or any other remaining type is written as null. None
-  // of the cases uses one.
+void write_value(json::PrettyJsonWriter& writer, const Json& value, TextForm form) {
+  // No floating-point case exists, so a float or any other remaining type fails the test.
   switch (value.type()) {
     case Json::value_t::object:
       writer.begin_object();
@@ -25,17 +40,17 @@
       // the two outputs can match.
       for (const auto& [key, member] : value.items()) {
         writer.key(key);
-        write_value(writer, member);
+        write_value(writer, member, form);
       }
       writer.end_object();
       break;
     case Json::value_t::array:
       writer.begin_array();
-      for (const auto& element : value) write_value(writer, element);
+      for (const auto& element : value) write_value(writer, element, form);
       writer.end_array();
       break;
     case Json::value_t::string:
-      writer.value(value.get<std::string>());
+      write_text(writer, value.get<std::string>(), form);
       break;
     // Signed and unsigned integers take separate overloads, so INT64_MIN and UINT64_MAX each keep
     // their exact value.
@@ -48,17 +63,25 @@
     case Json::value_t::boolean:
       writer.value(value.get<bool>());
       break;
+    case Json::value_t::null:
+      // An optional without a text must come out as null too.
+      if (form == TextForm::optional) {
+        writer.value(std::optional<std::string>());
+      } else {
+        writer.null();
+      }
+      break;
     default:
-      writer.null();
+      ADD_FAILURE() << "no writer call for " << value.dump();
   }
 }
 
-std::string written(const Json& value) {
+std::string written(const Json& value, TextForm form) {
   std::string out;
   // The writer appends to out as each method is called, so out holds the finished text once
   // write_value returns.
   json::PrettyJsonWriter writer(out);
-  write_value(writer, value);
+  write_value(writer, value, form);
   return out;
 }
 
@@ -81,25 +104,48 @@
       Json{{"t", true}, {"f", false}, {"n", nullptr}, {"s", ""}},
       Json{{"k\"e\\y\n", "v"}, {"ä", "ö"}},
       nested,
+      // Keys are escaped like texts, and a key may be empty.
+      Json{{every_ascii, "all"}, {"", "empty"}},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the limits of the UTF-8 ranges.
+      Json("\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"),
   };
   for (const auto& value : cases) {
     SCOPED_TRACE(value.dump());
+    // The same value again as a member and as two elements, each at its own depth.
+    Json around = Json::object();
+    around["member"] = value;
+    around["elements"] = Json::array({value, value});
     // dump(2) indents by two spaces, and the writer must produce exactly that layout, empty
     // containers included.
-    EXPECT_EQ(written(value), value.dump(2));
+    for (const Json& document : {value, around}) {
+      for (const TextForm form : kTextForms) {
+        EXPECT_EQ(written(document, form), document.dump(2)) << "text form " << static_cast<int>(form);
+      }
+    }
   }
 }
 
 TEST(ExportJsonWriter, RefusesTextsThatAreNotUtf8) {
   // Each text contains a byte sequence that is not valid UTF-8, some at the start, some in the
   // middle and some at the end.
-  const std::string invalid[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"};
+  const std::string invalid[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80",
+                                 "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xe2\x82"};
   for (const auto& text : invalid) {
+    // The call that receives the text must refuse it, as a value in either form and as a key.
+    for (const TextForm form : kTextForms) {
+      std::string out;
+      json::PrettyJsonWriter writer(out);
+      EXPECT_THROW(write_text(writer, text, form), json::PrettyJsonWriter::InvalidJsonText)
+          << ::testing::PrintToString(text);
+    }
     std::string out;
     json::PrettyJsonWriter writer(out);
-    // The check is made in value() itself, before any output is written.
-    EXPECT_THROW(writer.value(text), json::PrettyJsonWriter::InvalidJsonText) << ::testing::PrintToString(text);
-    // nlohmann refuses the same texts.
+    writer.begin_object();
+    EXPECT_THROW(writer.key(text), json::PrettyJsonWriter::InvalidJsonText) << ::testing::PrintToString(text);
+    // nlohmann refuses the same texts, as keys and as values.
+    Json keyed = Json::object();
+    keyed[text] = 1;
+    EXPECT_THROW(keyed.dump(2), Json::type_error) << ::testing::PrintToString(text);
     EXPECT_THROW(Json(text).dump(2), Json::type_error) << ::testing::PrintToString(text);
   }
 }
